When saving a data file fails because its permissions cannot be restricted to the user, or because the disk fills partway through a write, the error message can end in a bare "Unknown error". In both cases the message should give the system's own reason, such as a refused operation or a full disk, so that the user knows what to put right. The opening sentences of the messages should stay as they are.

Both messages go wrong for the same reason: `fail` always takes its explanation from `m_file.errorString()`, and that text is only useful when `m_file` itself has recorded an error. `::fchmod` is a direct system call on the handle, so `m_file` never learns that it failed, and the reason in `errno` is dropped. Qt then answers with its default text. If `fchmod` is refused with `EPERM` for `/mnt/x/items.xml`, the user reads `Cannot create file "/mnt/x/items.xml". Unknown error`.

The write has a subtler form of the problem. `m_file.write` may return a positive count smaller than `size` when the disk fills partway, and Qt probably records an error only when a call returns a negative result. Suppose `size` is 1000000 and there is room for 600000 bytes. The call returns 600000, the comparison with `size` fails, and `fail("write")` runs while `m_file` has nothing to explain. Offering the remaining 400000 bytes makes the system refuse outright, so the second call returns -1 and `errorString()` becomes something like "No space left on device". I prefer this to reading `errno` after a short write, because Qt runs code of its own between the system call and its return, so the value might be stale by then.

For `fchmod`, `errno` is the right source, since nothing runs between the call and `fail`. I give that failure its own word, `"protect"`, so `fail` knows where the reason lies without guessing from the state of `m_file`. The signature of `fail` stays the same, so the class declaration needs no change. `fail` has to save `errno` before it does anything else, because translating or formatting text could overwrite it. `std::generic_category().message` turns the number into text, so the first example now ends in "Operation not permitted". The opening sentence is still the "Cannot create file" one, because from the user's side that is what failed.

The loop in `write` must always end. A count of zero or less goes to `fail`, so a device that accepts nothing cannot keep it spinning, and a `size` of zero skips the loop and succeeds. If space is freed between two calls, the write completes where it would have failed before, which is correct because every byte has then been accepted. The `sync_file_range` call after the loop still covers `size` bytes from `at`, since the loop only finishes once all of them are written. The exception is still `IoError`, and callers that write and then call `commit()` need no change.

A test can force the short write on Linux by ignoring `SIGXFSZ`, lowering the `RLIMIT_FSIZE` limit and writing one block larger than it. It should check that the message names the file, that it carries the system's text for `EFBIG` instead of "Unknown error", and that the previous file keeps its content. The `fchmod` failure is harder to provoke, as it probably needs a file system that refuses permission changes, so I would check that one by hand.

@@ -3,6 +3,9 @@
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
+
+#include <cerrno>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -27,7 +30,7 @@
     // The user's alone, whatever the umask or the file it replaces allowed:
     // alert keywords and found products are nobody else's business.
     if (::fchmod(m_file.handle(), S_IRUSR | S_IWUSR) != 0)
-        fail("create");
+        fail("protect");
 #endif
 }
 
@@ -40,8 +43,16 @@
 void SaveFile::write(const char* data, qint64 size)
 {
     const qint64 at = m_file.pos();
-    if (m_file.write(data, size) != size)
-        fail("write");
+    // A disk that fills up midway takes part of the data and gives no reason.
+    // Offering it the rest either completes the write or fails outright, and
+    // then m_file knows why.
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = m_file.write(data + written, size - written);
+        if (count <= 0)
+            fail("write");
+        written += count;
+    }
 #ifdef Q_OS_LINUX
     // A large write sets out for the disk at once, while the writer makes
     // the next one, instead of all of it at commit(): its sync then has
@@ -81,11 +92,18 @@
 
 void SaveFile::fail(const char* what)
 {
+    // Taken first: the calls below may overwrite it.
+    const int systemError = errno;
+    // m_file can explain only its own failures. fchmod() is called past it,
+    // and leaves its reason in errno.
+    const QString reason = qstrcmp(what, "protect") == 0
+        ? QString::fromLocal8Bit(std::generic_category().message(systemError).c_str())
+        : m_file.errorString();
     // Whole sentences, so that a translation can put the words in its own order.
     const QString message =
-        (qstrcmp(what, "create") == 0 ? QCoreApplication::translate("SaveFile", "Cannot create file \"%1\". %2")
-                                      : QCoreApplication::translate("SaveFile", "Cannot write file \"%1\". %2"))
-            .arg(m_file.fileName(), m_file.errorString());
+        (qstrcmp(what, "write") == 0 ? QCoreApplication::translate("SaveFile", "Cannot write file \"%1\". %2")
+                                     : QCoreApplication::translate("SaveFile", "Cannot create file \"%1\". %2"))
+            .arg(m_file.fileName(), reason);
     m_file.cancelWriting();
     m_committed = true; // nothing left to abandon
     throw IoError(message.toStdString());
